For X-linked samples with three or more alleles, the exact test of male against female allele frequencies is unreliable when the counts are very large. Rows count as equally probable within a relative tolerance of 1e-9. With allele copies near a billion, however, the computed log-probabilities carry rounding errors thousands of times larger, so genuine ties can be missed and slightly more probable rows counted. The p-value can then depend on the order in which the alleles are listed. Comparisons should honour the tolerance at these sizes for both enumerated and sampled tests, while small samples keep their p-values up to rounding.

LogWeight builds a row's log-probability from whole log-factorials, LogFactorial(drawn[i]) and LogFactorial(margins.totals[i] - drawn[i]), summed over the alleles. The term lambda in EnumerateRows forms the same quantity during the walk. Both EnumerateRows and SampleRows then set their threshold to log_observed + std::log1p(kTieTolerance), which means that two large numbers have to agree to about 1e-9 in absolute terms for a tie to be recognised.

A double cannot hold that much precision at these magnitudes. ln(10^9!) is about 1.97e10, where neighbouring doubles lie 2^-18 apart, or about 3.8e-6. That spacing is already several thousand times the tolerance, before any error of the Stirling series or of the summation. Two rows that tie in exact arithmetic, such as one where alleles 2 and 3 have equal totals and exchange their drawn counts, add the same terms in a different order and can therefore end up several spacings apart. Whether such a row counts towards p then depends on rounding, and so does the result when the alleles are renumbered.

The tests need only the difference between a row and the observed one, so I measure every row from the observed row directly. LogFactorialRatio exists for this purpose: its documented absolute error is about 1e-16 times |a - b| times the logarithm of the larger argument, so it grows with the distance between the two counts rather than with the factorials themselves. One allele contributes -LogFactorialRatio(d, observed) - LogFactorialRatio(total - d, total - observed), and the observed row gets exactly 0. The threshold is then simply std::log1p(kTieTolerance), and log_observed has no further use.

Widening the tolerance to suit large counts would be a smaller change, but it would treat rows as tied that really differ, and kTieTolerance is shared by the other exact tests. Subtracting log_observed from the present LogWeight would not help either, because the digits are already lost when the large logarithms are formed. LogFactorialRatioSum could gather all the factors of a row, but the recursive walk needs one allele's term at a time, so a per-allele helper suits both the walk and the sampled rows.

Take an allele with 2e9 copies of which the observed row holds 1e9, and a row that holds 50 more. The true change in that allele's log term is about -50^2 / 1e9, or -2.5e-6. Today the two factorials add up to roughly 3.9e10, where doubles are 2^-17 apart, about 7.6e-6, so this difference can vanish or appear as a whole step. With ratios the term comes out near -2.5e-6 with an error of the order of 1e-13, far below the tolerance.

A small case shows that the meaning is unchanged. With totals 4, 3, 3 and an observed row 1, 2, 2, LogWeight gives about -3.178 today, and it gives the same for the row 3, 1, 1, which ties. In the new units both are 0 up to rounding. The row 1, 3, 1 gives about -4.277 today and -1.0986 in the new units, so its distance from the observed row is the same -ln 3.

In EnumerateRows, log_reference still comes from LogWeight for the expected row, so it moves to the new units together with the walk's terms. The offset cancels when a row's weight is taken relative to the expected row, and that reference still matters: an observed row far out in the tail would make the sums overflow if they were expressed in its own units. The terms are still formed as the walk goes, for the reason of table size that the comment gives. A ratio may cost somewhat more than a LogFactorial lookup for small counts, which should be checked against the time allowed per table.

A test should use three alleles with equal totals near 6e8 and a small male row such as 10, 6, 4, so that the rows can be enumerated. It should compare p across permutations of the allele labels and require agreement to a tight relative tolerance. A second case with small counts should pin the present p-value, and a case with a larger male sample should cover the sampled path. The signatures of TestSexDifference do not change, so its callers need no adjustment.

@@ -27,12 +27,20 @@
   int64_t all = 0;       // N
 };
 
-// ln prod C(T_i, d_i), the probability of a row up to the constant 1 / C(N, draws).
+// Allele i's part of LogWeight when the row holds d of its T copies: ln C(T, d) less the same for
+// the observed row's copies. It is formed from ratios of factorials: for counts near 2^31 whole
+// log-factorials are rounded by far more than kTieTolerance, and ties would be lost.
+double LogTerm(const Margins& margins, int i, int64_t d) {
+  const int64_t total = margins.totals[i];
+  const int64_t observed = margins.drawn[i];
+  return -LogFactorialRatio(d, observed) - LogFactorialRatio(total - d, total - observed);
+}
+
+// ln prod C(T_i, d_i) less the same for the observed row (margins.drawn): the logarithm of a
+// row's probability in units of the observed row's, which itself has 0.
 double LogWeight(const Margins& margins, const TAlleleTallies& drawn) {
   double log_weight = 0;
-  for (int i = 1; i <= margins.alleles; ++i) {
-    log_weight -= LogFactorial(drawn[i]) + LogFactorial(margins.totals[i] - drawn[i]);
-  }
+  for (int i = 1; i <= margins.alleles; ++i) log_weight += LogTerm(margins, i, drawn[i]);
   return log_weight;
 }
 
@@ -65,7 +73,7 @@
 
 // Every row, the sum of the probabilities no more probable than the observed row's, both in
 // units of the expected row so that neither overflows.
-ExactTest EnumerateRows(const Margins& margins, double log_observed) {
+ExactTest EnumerateRows(const Margins& margins) {
   TAlleleTallies expected;
   for (int i = 1; i <= margins.alleles; ++i) {
     expected[i] = static_cast<int64_t>(static_cast<double>(margins.draws) *
@@ -73,13 +81,12 @@
                                        static_cast<double>(margins.all));
   }
   const double log_reference = LogWeight(margins, expected);
-  const double threshold = log_observed + std::log1p(kTieTolerance);
-  // Each allele's term -ln d! - ln (T - d)!, formed as the walk goes: a table of the terms of
+  // LogWeight and its terms are relative to the observed row, whose own logarithm is 0.
+  const double threshold = std::log1p(kTieTolerance);
+  // Each allele's LogTerm, formed as the walk goes: a table of the terms of
   // every d an allele may take would hold thousands of millions of them for an allele as common
   // as the sample is large, though few of those d belong to any row.
-  auto term = [&margins](int i, int64_t d) {
-    return -LogFactorial(d) - LogFactorial(margins.totals[i] - d);
-  };
+  auto term = [&margins](int i, int64_t d) { return LogTerm(margins, i, d); };
   TAlleleTallies later;  // copies of the alleles after i
   for (int i = margins.alleles; i > 1; --i) later[i - 1] = later[i] + margins.totals[i];
   double total = 0;
@@ -110,9 +117,9 @@
   return test;
 }
 
-ExactTest SampleRows(const Margins& margins, double log_observed, int64_t random_tables,
-                     uint64_t seed) {
-  const double threshold = log_observed + std::log1p(kTieTolerance);
+ExactTest SampleRows(const Margins& margins, int64_t random_tables, uint64_t seed) {
+  // LogWeight is relative to the observed row, whose own logarithm is 0.
+  const double threshold = std::log1p(kTieTolerance);
   RandomSource random(seed);
   int64_t counted = 0;
   for (int64_t t = 0; t < random_tables; ++t) {
@@ -197,12 +204,11 @@
     result.exact.p_value = family_walk::ExactOverFamily(family, margins.drawn[1]).p;
     return result;
   }
-  const double log_observed = LogWeight(margins, margins.drawn);
   if (CountRows(margins, static_cast<double>(tables_budget)) <=
       static_cast<double>(tables_budget)) {
-    result.exact = EnumerateRows(margins, log_observed);
+    result.exact = EnumerateRows(margins);
   } else {
-    result.exact = SampleRows(margins, log_observed, random_tables, seed);
+    result.exact = SampleRows(margins, random_tables, seed);
   }
   return result;
 }
